While the load panel is open, the frame picture lights the current member, but it draws the member loads in the same red whichever of them is current. On a member that carries several loads, the user cannot tell which arrows belong to the record being edited.

The current load should stand out in magenta while the load panel is open. For a distributed load this includes the line joining the arrow tails. It must stay visible where other loads overlap it. The other loads, and the loads in the picture with the panel closed, should look as they do today.

The load loop in PaintFrame walks k from 1 to m.LoadCount and draws each load with DrawLoadArrow in the fixed colour 255, 0, 0. Nothing in that loop reads m.CurrentLoad or asks whether the load panel is open. The line that computes member_lit does ask: it is true when Pole_Frame or Load_Frame is visible. So the picture reacts to the load panel for the member, but not for the load that the panel is about.

This matters most when a member carries more than one load. With the load panel open, the lit member narrows the choice to that member's loads and no further. The user then has to compare the typed positions with the arrows to find the right ones, which is hard when two loads cover the same stretch. The model already holds the missing piece of information in CurrentLoad.

The smallest idea is to choose the arrow colour inside the loop when k equals m.CurrentLoad. That gives the right colour but the wrong stacking order. Loads are painted in record order, so a later load on the same stretch would be painted over the current one. If load 1 is distributed and load 2 also covers its middle, lighting load 1 in its own turn would leave it partly hidden under the red of load 2.

I therefore paint all loads in red first, in the present order, and then paint the current one a second time on top. For this the body of the loop has to be callable for a single load, so it moves into a helper, PaintLoad, in the anonymous namespace beside Drawable and Rad. The helper takes the picture, the model, the load, the transform, U and a flag saying whether the load is lit. The alternative is to copy the arrow code for the second pass, and then the two copies could drift apart.

The helper does not need to be a member of Stiff_Frame. Everything it reads is passed in, and T and U are public members that PaintFrame can hand over. Keeping it local to this source file also means that the class declaration stays as it is. Inside the helper, U is a double instead of a std::int16_t. It is only multiplied by doubles or used to divide one, so the results are the same.

For the colour I choose 255, 0, 255. Yellow would be the obvious candidate, since it is probably what the lit member is painted in. But the arrow tips stand on that very member, so a yellow load would merge with a yellow line. Magenta differs from the other loads only in the blue component, yet it is easy to tell from both red and yellow.

The line joining the tails of a distributed load needs separate care. Today it is drawn without a colour argument, so it takes the picture's fore colour. That has to stay for ordinary loads, and I do not want to replace it with a guessed constant. Line accepts an optional colour, so the helper passes an empty optional for an ordinary load, which is the same as leaving the argument out, and magenta for a lit one. This is the reason for including the optional header.

The tests at the top of the loop body keep their meaning, with continue becoming return. A load whose member number is below 1 or above m.MemberCount, a load of value 0, and a load that is neither kDistributed nor kConcentrated still draw nothing. Because they sit in the helper, the second pass obeys them as well, so a current load of value 0 does not suddenly appear in magenta.

The second pass also needs a range check of its own. CurrentLoad can be 0, and the model keeps slot 0 empty and uses slot count + 1 as scratch space for a panel. I therefore require CurrentLoad to be at least 1 and at most LoadCount. With LoadCount 2 and CurrentLoad 3, PaintFrame draws the two red loads and nothing more, so a half-entered record does not show up in the picture.

Take a horizontal member, so phi is 0, with load 1 distributed with a positive value and load 2 concentrated with value -50, and CurrentLoad 1. Say load 1 is drawn 37.4·U long. Today this gives 37 intervals, hence 38 arrows at angle 90 in red with a tail line in the fore colour, and one arrow at angle 270, 3·U long, also in red. With the load panel open or closed, these calls are the same.

Under the new code with the panel open, the same 39 red arrows and the tail line come first, in the same order. Then the 38 arrows of load 1 follow again at the same positions in 255, 0, 255, together with their tail line in that colour. If CurrentLoad is 2 instead, the single arrow is repeated in magenta and load 1 stays red. With the panel closed, the second pass does not run and the loads are drawn as now.

The repeat uses the same coordinates, the same rounding and the same limit of 200 intervals as the first pass, so it covers the same places and occupies no new room. That is relevant to the end moments, which are laid out around whatever is already drawn on the picture. It adds at most 201 arrows to a redraw, since only one load is repeated. The axis cross painted next begins by calling Scale, as it does after the red loads today.

The visibility of the load panel is now used twice in PaintFrame, so I read it once into load_lit and build member_lit from it. The condition for the member does not change. The highlight appears and moves only when a redraw runs. The load panel calls FrameDraw itself, but I still have to check that it does so whenever CurrentLoad changes and when the panel closes.

A test should put two overlapping loads on one member, show Load_Frame and check that the magenta calls come after the red ones and match the current load's positions. It should also check that the tail line of a lit distributed load is magenta. Further cases are the panel hidden, CurrentLoad at 0 and at LoadCount + 1, and a current load of value 0: none of them may produce a magenta call, and the red calls must be the same in number and place as before.

@@ -1,7 +1,9 @@
 // The frame picture: members, nodes, supports, nodal and member loads and the
-// axis cross drawn to scale in Main_Pic, and the moment diagram over them.
+// axis cross drawn to scale in Main_Pic, the current record of an open panel
+// lit, and the moment diagram over them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 bool Drawable(double x, double y) { return std::fabs(x) < kFarTwips && std::fabs(y) < kFarTwips; }
 
 double Rad(double degrees) { return degrees * kPi / 180; }
+
+// Paints one member load, placed by the transform T. Its arrows are red; those of a `lit` load are
+// magenta, which stands out from the other loads and from the yellow of the lit member under it.
+void PaintLoad(platform::PictureBox& pic, const FrameModel& m, const MemberLoad& l, const DrawingTransform& T,
+               double U, bool lit) {
+  // Loads on a member that does not exist, loads of zero value, and loads of any kind other than
+  // distributed or concentrated are not drawn.
+  if (l.member < 1 || l.member > m.MemberCount || l.value == 0) return;
+  if (l.LoadKind != kDistributed && l.LoadKind != kConcentrated) return;
+  const double blue = lit ? 255 : 0;
+  const FrameMember& p = m.members[l.member];
+  const FrameNode& a = NodeAt(m, p.node1);
+  const double phi = p.angle, ex = std::cos(Rad(phi)), ey = std::sin(Rad(phi));
+  // The arrows stand perpendicular to the member, on the side given by the load's sign.
+  const double alpha = l.value > 0 ? phi + 90 : phi + 270;
+  const double x1 = PositionAsTaken(l.x1, p.L), x2 = PositionAsTaken(l.x2, p.L);
+  const double sx = T.X(a.X + x1 * ex), sy = T.Y(a.Y + x1 * ey);
+  if (l.LoadKind == kConcentrated) {
+    if (Drawable(sx, sy)) DrawLoadArrow(pic, sx, sy, alpha, 3.0 * U, 255, 0, blue);
+    return;
+  }
+  const double endx = T.X(a.X + x2 * ex), endy = std::nearbyint(T.Y(a.Y + x2 * ey));
+  // A distributed load is drawn if at least one of its ends lies on the picture; arrows between
+  // the ends are then checked one by one.
+  if (!Drawable(sx, sy) && !Drawable(endx, endy)) return;
+  const double drawn = std::hypot(endx - sx, endy - sy);
+  // One interval is drawn per U of drawn length, with at least 2 and at most 200. For example,
+  // 37.4·U gives 37 intervals and 38 arrows, and an infinite length gives 200.
+  const double arrows = std::isfinite(drawn) ? std::nearbyint(drawn / U) : kMaxLoadArrows;
+  const int count = static_cast<int>(std::clamp(arrows, 2.0, double{kMaxLoadArrows}));
+  for (int s = 0; s <= count; ++s) {
+    const double x = sx + s * (endx - sx) / count, y = sy + s * (endy - sy) / count;
+    if (Drawable(x, y)) DrawLoadArrow(pic, x, y, alpha, 2.0 * U, 255, 0, blue);
+  }
+  // Draws the line joining the arrow tails, offset 2·U from the member on the load's side. It takes
+  // the picture's fore colour unless the load is lit.
+  std::optional<platform::Color> tail_color;
+  if (lit) tail_color = RGB(255, 0, 255);
+  const double psi = Rad(l.value > 0 ? 90 - phi : 270 - phi);
+  const double dx = 2.0 * U * std::cos(psi), dy = 2.0 * U * std::sin(psi);
+  if (Drawable(sx + dx, sy + dy) && Drawable(endx + dx, endy + dy))
+    pic.Line(sx + dx, sy + dy, endx + dx, std::nearbyint(endy + dy), tail_color);
+}
 
 }  // namespace
 
@@ -126,7 +171,8 @@
   pic.SetDrawMode(platform::vbCopyPen);
   pic.SetDrawStyle(platform::vbSolid);
 
-  const bool member_lit = Pole_Frame->Visible() || Load_Frame->Visible();
+  const bool load_lit = Load_Frame->Visible();
+  const bool member_lit = Pole_Frame->Visible() || load_lit;
   for (int i = 1; i <= m.MemberCount; ++i) {
     FrameMember& p = m.members[i];
     const MemberGeometry g = Geometry(m, i);
@@ -202,42 +248,12 @@
     if (n.M < 0) DrawMomentArc(pic, x, y, 90, 3.0 * U, 0, 0, 0);
   }
 
-  for (int k = 1; k <= m.LoadCount; ++k) {
-    const MemberLoad& l = m.loads[k];
-    // Loads on a member that does not exist, loads of zero value, and loads of any kind other than
-    // distributed or concentrated are not drawn.
-    if (l.member < 1 || l.member > m.MemberCount || l.value == 0) continue;
-    if (l.LoadKind != kDistributed && l.LoadKind != kConcentrated) continue;
-    const FrameMember& p = m.members[l.member];
-    const FrameNode& a = NodeAt(m, p.node1);
-    const double phi = p.angle, ex = std::cos(Rad(phi)), ey = std::sin(Rad(phi));
-    // The arrows stand perpendicular to the member, on the side given by the load's sign.
-    const double alpha = l.value > 0 ? phi + 90 : phi + 270;
-    const double x1 = PositionAsTaken(l.x1, p.L), x2 = PositionAsTaken(l.x2, p.L);
-    const double sx = T.X(a.X + x1 * ex), sy = T.Y(a.Y + x1 * ey);
-    if (l.LoadKind == kConcentrated) {
-      if (Drawable(sx, sy)) DrawLoadArrow(pic, sx, sy, alpha, 3.0 * U, 255, 0, 0);
-      continue;
-    }
-    const double endx = T.X(a.X + x2 * ex), endy = std::nearbyint(T.Y(a.Y + x2 * ey));
-    // A distributed load is drawn if at least one of its ends lies on the picture; arrows between
-    // the ends are then checked one by one.
-    if (!Drawable(sx, sy) && !Drawable(endx, endy)) continue;
-    const double drawn = std::hypot(endx - sx, endy - sy);
-    // One interval is drawn per U of drawn length, with at least 2 and at most 200. For example,
-    // 37.4·U gives 37 intervals and 38 arrows, and an infinite length gives 200.
-    const double arrows = std::isfinite(drawn) ? std::nearbyint(drawn / U) : kMaxLoadArrows;
-    const int count = static_cast<int>(std::clamp(arrows, 2.0, double{kMaxLoadArrows}));
-    for (int s = 0; s <= count; ++s) {
-      const double x = sx + s * (endx - sx) / count, y = sy + s * (endy - sy) / count;
-      if (Drawable(x, y)) DrawLoadArrow(pic, x, y, alpha, 2.0 * U, 255, 0, 0);
-    }
-    // Draws the line joining the arrow tails, offset 2·U from the member on the load's side.
-    const double psi = Rad(l.value > 0 ? 90 - phi : 270 - phi);
-    const double dx = 2.0 * U * std::cos(psi), dy = 2.0 * U * std::sin(psi);
-    if (Drawable(sx + dx, sy + dy) && Drawable(endx + dx, endy + dy))
-      pic.Line(sx + dx, sy + dy, endx + dx, std::nearbyint(endy + dy));
-  }
+  for (int k = 1; k <= m.LoadCount; ++k) PaintLoad(pic, m, m.loads[k], T, U, false);
+  // While the load panel is shown, its current load is painted once more after all the others, so
+  // that no load on the same stretch of the member covers it. A record still being added lies
+  // beyond LoadCount and is not painted.
+  if (load_lit && m.CurrentLoad >= 1 && m.CurrentLoad <= m.LoadCount)
+    PaintLoad(pic, m, m.loads[m.CurrentLoad], T, U, true);
 
   // The axis cross in the lower left corner.
   pic.Scale();
